The project error test does not check enough of what the prompts show. Its icon and button check looks at the same first prompt for every code, so a later code with the wrong style would pass. The form of `ShowPrjMgrError` that takes another program's string ids is not exercised there either. Please have each shown prompt checked for its own style, with the code named on failure. Please also cover the form with given ids: texts with and without a name, the first and last code, and codes that show nothing.

The loop in the project error test keeps one `ScriptedPrompts` object for all its cases and calls `prompts.messages.clear()` before each one. Every message box that goes through this object adds an entry to `messages` and an entry to `styles`. Only `messages` is emptied, so `styles` grows from case to case.

That makes the last check of the loop weaker than it looks. `prompts.messages[0]` is the text of the current code, but `prompts.styles[0]` is the style of the first code that showed a prompt. Suppose one code shows a box with `kXmbOk | kXmbIconHand`, which is 0x10, and the next one wrongly shows `kXmbIconQuestion`, which is 0x20. At present `styles` then holds 0x10 and 0x20, the check reads 0x10, and the wrong icon passes. With `styles` cleared as well, it holds only 0x20 and the check fails, as it should.

I clear `styles` next to `messages`, because the two vectors are filled together and the check reads index 0 of both. Reading `styles.back()` would also work, but then one check would take the first entry and the other the last, and a reader would have to work out why. The sharper check should pass with the program as it stands, because the function is documented to show its message as an error with an OK button, without an exception for any code. I also add `<< c.code` to the text and style checks, since a style mismatch by itself does not say which case it came from.

The second gap is the overload of `ShowPrjMgrError` that takes a `PrjMgrErrorStrings`. It is an array of 24 string ids for codes 1 to 24, meant for another program whose tables give the same texts other ids. The loop calls only the form with a code and a name. A mistake in how a code picks its entry from a caller's array would go unnoticed here.

For the new test I want texts whose exact wording is already known, so I use ids from the tracker's own tables and assign them to different codes. Codes 5 and 20 get each other's texts, code 24 gets `kStrProjectExists`, and the remaining entries are filled with `kStrNameExistsOrInvalid`. If the function ignored the array, code 5 would show the delete-file text instead of "Failed to save project - 50%s odd.png.". Pointing the program at a second table folder would be closer to real use, but it would tie this test to that program's resource files, while the question here is only which id is taken.

The array starts at index 0 and the codes start at 1, so an off-by-one is the likeliest mistake. Code 5 has to take `strings[4]`. If it took `strings[5]`, it would get the filler text about an invalid name and the comparison would fail. Codes 1 and 24 cover the two ends, `strings[0]` and `strings[23]`. I write the indices as `5 - 1`, `20 - 1` and `24 - 1` so that the code each entry belongs to stays readable.

Codes 5 and 20 also carry the name "50%s odd.png" into their texts, so the name's own "%s" must come through unchanged in this form too. Codes -1, 0 and 25 lie just outside the array, and the test expects no prompt for them. A missing range check would matter more here than a wrong text, because it would mean reading outside the caller's array.

Each case in the new test gets its own `ScriptedPrompts`. Its constructor installs it and its destructor goes back to the real dialogs, so one case per object is safe and no entry can carry over to the next code. The size check stays an `ASSERT_EQ`, because the following lines index the first message and the first style. The string ids need `app/resource_ids.h`, which I include directly because the test now names ids itself.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "app/program_resources.h"
+#include "app/resource_ids.h"
 #include "app/ui/prj_mgr_error.h"
 #include "app/ui/splash_window.h"
 #include "app/ui/status_bar.h"
@@ -211,7 +212,9 @@
         {-1, nullptr},
     };
     for (const auto& c : cases) {
+        // Both are read at index 0 below, so both start empty for each code.
         prompts.messages.clear();
+        prompts.styles.clear();
         // The name contains "%s", so a text that used it as a format string would come out
         // different.
         ShowPrjMgrError(c.code, u"50%s odd.png");
@@ -221,8 +224,40 @@
         }
         // ASSERT rather than EXPECT, because the next line indexes the first message.
         ASSERT_EQ(prompts.messages.size(), 1u) << c.code;
-        EXPECT_EQ(prompts.messages[0], c.expected);
-        EXPECT_EQ(prompts.styles[0], kXmbOk | kXmbIconHand);
+        EXPECT_EQ(prompts.messages[0], c.expected) << c.code;
+        EXPECT_EQ(prompts.styles[0], kXmbOk | kXmbIconHand) << c.code;
+    }
+}
+
+TEST_F(ShellWidgetsTest, ProjectErrorsTakeTheirTextsFromTheStringIdsGiven) {
+    // Codes 5 and 20 get each other's texts and code 24 that of another code, so a text taken
+    // from the tracker's own ids, or from a neighbouring entry, comes out different.
+    PrjMgrErrorStrings strings;
+    strings.fill(kStrNameExistsOrInvalid);
+    strings[5 - 1] = kStrFailedSaveProject;
+    strings[20 - 1] = kStrFailedDeleteFile;
+    strings[24 - 1] = kStrProjectExists;
+    const struct {
+        int code;
+        const char* expected;
+    } cases[] = {
+        {1, "Name exists or is invalid. Please give another new name."},
+        {5, "Failed to save project - 50%s odd.png."},
+        {20, "Failed to delete file - 50%s odd.png!"},
+        {24, "Project exists!"},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompts prompts;
+        ShowPrjMgrError(c.code, u"50%s odd.png", nullptr, strings);
+        ASSERT_EQ(prompts.messages.size(), 1u) << c.code;
+        EXPECT_EQ(prompts.messages[0], c.expected) << c.code;
+        EXPECT_EQ(prompts.styles[0], kXmbOk | kXmbIconHand) << c.code;
+    }
+    // Codes outside 1 to 24 have no entry in the array and show nothing.
+    for (int code : {-1, 0, 25}) {
+        ScriptedPrompts prompts;
+        ShowPrjMgrError(code, u"50%s odd.png", nullptr, strings);
+        EXPECT_TRUE(prompts.messages.empty()) << code;
     }
 }
 
